In the database settings dialog, the mapping of the backup and restore option boxes, the database, script, description and backup path fields, and the dialect and page size lists is written out twice: once for loading a description and once for reading it back. Two backup boxes also mean the opposite of their option, and both directions must remember that. A field missed on one side loses a setting silently. State each of these pairings once for both directions, and let the build fail if a backup or restore option is left unaccounted for. Loaded and returned descriptions must stay as they are today.

`SetDBInfo` and `GetDBInfo` are meant to be mirror images, but nothing in the code ties them together. For the option boxes, the loading side has a list of `setChecked(options.testFlag(...))` calls and the storing side has a matching list of `setFlag(..., isChecked())` calls. The same check box and the same enumerator are therefore named twice, in two functions, and only the reader's eye confirms that the two lists agree.

The failure this invites is a quiet one. If a box is loaded but not stored, the option is simply absent from the returned description. If it is stored but not loaded, the box keeps whatever state it had from the previous description. Both versions compile without complaint, and the loss shows up only when someone notices that a backup or restore ran with different options.

The inverted boxes make it worse. `ckbGarbageCollection` is checked when `NoGarbageCollection` is not set, and `ckbTransportableFormat` is checked when `NonTransportable` is not set. Today that meaning is carried by a `!` in front of `testFlag` in one function and a `!` in front of `isChecked` in the other. Dropping one of the two flips the option on every load and save.

I want the pairing to be data that both directions read. `TfmDBSettings` declares its controls as public members and `TDBInfo` is a plain struct, so pointers to members can describe a pair without any change to either type. An entry for an option holds the check box member, the enumerator and a flag, `setWhenChecked`, that says whether a checked box means a set option.

With that flag, one comparison serves each direction. Loading checks the box when `testFlag(option) == setWhenChecked`, and storing sets the option when `isChecked() == setWhenChecked`. For an ordinary box the flag is true and both reduce to the plain copy. For the two inverted boxes it is false and both reduce to the negation, so the inversion is written in one place.

Take a description with `BackupDefault` false and `BackupOptions` holding `NoGarbageCollection` and `ConvertExtTables`, which is 0x08 plus 0x40. The present lines uncheck `ckbGarbageCollection`, check `ckbTransportableFormat`, leave the other four boxes unchecked and put 0x40 into `FUnshownBackupOptions`. Reading back starts from 0x40, adds 0x08 because the garbage collection box is unchecked, and gives 0x48 again. Under the new lines the garbage collection entry compares true with false and unchecks the box, the transportable entry compares false with false and checks it, and storing arrives at the same 0x48.

`ConvertExtTables` needs care because no box shows it. It has to keep travelling through `FUnshownBackupOptions`, and storing must start from that value rather than from an empty set. I give the enumerator a named constant next to the table of boxes, so that the table and the exception to it are read together. I considered deriving the hidden set as everything outside the table, but that would also let through a stray bit above the seven known options, which the present mask drops.

Once the pairs are tables, the compiler can check that they are complete. `OptionCount` says that both sets hold seven options, bits 0 to 6, so the full mask is 0x7f. The backup boxes cover 0x3f and the unshown option adds 0x40. The seven restore boxes cover 0x7f by themselves. A `static_assert` on each set turns a forgotten entry into a build error. It does not catch an entry that names the wrong box, so a round-trip test still has its place.

The same approach fits the line edits that are copied verbatim: `edDatabase`, `edSQLscript`, `edDBDescription`, `edBackupDir` and `edBackupFile`. I keep them as two tables, general and backup, instead of one. A single table would set the backup fields before the default box is handled, and since controls run handlers when they change, I prefer to leave the loading order of these fields alone.

The dialect and page size lists follow a rule of their own. With `info.Default` set and a stored number of 0, the default item is selected; otherwise the stored number is selected, including one the list does not offer. Today this is spread over an assignment of the default index and a later conditional `selectItem`, for each list. One entry with the list, the `TDBInfo` member and the default index lets a single loop decide between the two.

For `Default` true, `Dialect` 0 and `PageSize` 8192, the present lines first select `DialectIndex` and `PageSizeIndex`, then skip the dialect and select "8192". The dialog ends up on dialect 3 and page size 8192. The new loop selects `DialectIndex` for the dialect and goes straight to "8192" for the page size, so the final selection is the same. The only difference is that the list no longer passes through its default item on the way. Those steps probably only mark the dialog modified, and it is documented as unmodified after loading.

Some fields stay written out by hand, on purpose. The character set shares the default rule but holds text, and a table with one entry would explain less than the two statements do. The protocol, the password pair and the file-name boxes each have a rule of their own in at least one direction. Forcing them into tables would need callbacks per entry, and the code would be harder to read than it is now.

Nothing changes for the callers. The configuration dialog loads either a new description or an existing one through `SetDBInfo`, while the two list editors and the dialog's own logic take the result of `GetDBInfo`. Both signatures stay, the helpers live in the unnamed namespace, and the restore boxes are still loaded in their present order, with `CreateNewDB` before `Replace`, in case their handlers depend on it.

A test should load a description with both default flags off and one option set at a time, then compare the options that come back, for all seven backup and all seven restore options. The backup cases should include `ConvertExtTables` and the two inverted boxes, where the check box state is worth asserting too. For the numbers, the useful cases are 0 with `Default` on, a listed number with `Default` on, and an unlisted number such as a dialect of 2, which must come back as 2.

@@ -1,4 +1,5 @@
-// How a database description moves into the settings dialog and back.
+// How a database description moves into the settings dialog and back. Fields
+// that follow a common rule stand in tables which both directions read.
 #include "dbsettingsform.h"
 
 #include "dbsettingsdefaults.h"
@@ -13,11 +14,90 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A line edit that shows a text of the description as it is.
+struct TextField
+{
+    QLineEdit *TfmDBSettings::*edit;
+    QString TDBInfo::*text;
+};
+
+constexpr TextField GeneralTexts[] = {
+    {&TfmDBSettings::edDatabase, &TDBInfo::Database},
+    {&TfmDBSettings::edSQLscript, &TDBInfo::Script},
+    {&TfmDBSettings::edDBDescription, &TDBInfo::Description},
+};
+
+constexpr TextField BackupTexts[] = {
+    {&TfmDBSettings::edBackupDir, &TDBInfo::BackupDir},
+    {&TfmDBSettings::edBackupFile, &TDBInfo::BackupFile},
+};
+
+// A list of numbers, with the item that "По умолчанию" selects where the
+// description holds no number.
+struct NumberList
+{
+    QComboBox *TfmDBSettings::*list;
+    int TDBInfo::*number;
+    int defaultIndex;
+};
+
+constexpr NumberList NumberLists[] = {
+    {&TfmDBSettings::cbDialect, &TDBInfo::Dialect, DBSettingsDefaults::DialectIndex},
+    {&TfmDBSettings::cbPageSize, &TDBInfo::PageSize, DBSettingsDefaults::PageSizeIndex},
+};
+
+// A check box and its option. Some boxes are worded the other way round from
+// their option: there a checked box means that the option is not set.
+template <typename Option>
+struct OptionBox
+{
+    QCheckBox *TfmDBSettings::*box;
+    Option option;
+    bool setWhenChecked;
+};
+
+constexpr OptionBox<TBackupOption> BackupOptionBoxes[] = {
+    {&TfmDBSettings::ckbIgnoreCheckSum, TBackupOption::IgnoreChecksums, true},
+    {&TfmDBSettings::chkIgnoreLimbo, TBackupOption::IgnoreLimbo, true},
+    {&TfmDBSettings::ckbSaveMetadataOnly, TBackupOption::MetadataOnly, true},
+    {&TfmDBSettings::ckbGarbageCollection, TBackupOption::NoGarbageCollection, false},
+    {&TfmDBSettings::ckbBackupOldStyle, TBackupOption::OldMetadataDesc, true},
+    {&TfmDBSettings::ckbTransportableFormat, TBackupOption::NonTransportable, false},
+};
+
+// The backup option that no box shows.
+constexpr TBackupOption UnshownBackupOption = TBackupOption::ConvertExtTables;
+
+constexpr OptionBox<TRestoreOption> RestoreOptionBoxes[] = {
+    {&TfmDBSettings::ckbDeactiveIndexs, TRestoreOption::DeactivateIndexes, true},
+    {&TfmDBSettings::ckbNoShadowCopy, TRestoreOption::NoShadow, true},
+    {&TfmDBSettings::ckbNoValidateCheck, TRestoreOption::NoValidityCheck, true},
+    {&TfmDBSettings::ckbOneRelationAtATime, TRestoreOption::OneRelationAtATime, true},
+    {&TfmDBSettings::ckbCreateNewDB, TRestoreOption::CreateNewDB, true},
+    {&TfmDBSettings::ckbReplaceDB, TRestoreOption::Replace, true},
+    {&TfmDBSettings::ckbUseAllSpace, TRestoreOption::UseAllSpace, true},
+};
+
+template <typename Option, std::size_t N>
+constexpr int shownBits(const OptionBox<Option> (&boxes)[N])
+{
+    int bits = 0;
+    for (const OptionBox<Option> &entry : boxes)
+        bits |= int(entry.option);
+    return bits;
+}
+
+constexpr int AllOptionBits = (1 << OptionCount) - 1;
+static_assert((shownBits(BackupOptionBoxes) | int(UnshownBackupOption)) == AllOptionBits,
+              "a backup option has no box and is not named as unshown");
+static_assert(shownBits(RestoreOptionBoxes) == AllOptionBits, "a restore option has no box");
 
 // Protocols are matched ignoring letter case and blanks, so "NamedPipe" and
 // "Named Pipe" both pick the named pipe.
@@ -106,6 +186,54 @@
     }
 }
 
+template <std::size_t N>
+void loadTexts(TfmDBSettings &form, const TextField (&fields)[N], const TDBInfo &info)
+{
+    for (const TextField &field : fields)
+        (form.*field.edit)->setText(info.*field.text);
+}
+
+template <std::size_t N>
+void storeTexts(const TfmDBSettings &form, const TextField (&fields)[N], TDBInfo &info)
+{
+    for (const TextField &field : fields)
+        info.*field.text = (form.*field.edit)->text();
+}
+
+void loadNumbers(TfmDBSettings &form, const TDBInfo &info)
+{
+    for (const NumberList &entry : NumberLists) {
+        QComboBox *list = form.*entry.list;
+        const int number = info.*entry.number;
+        if (info.Default && number == 0)
+            list->setCurrentIndex(entry.defaultIndex);
+        else
+            selectItem(list, QString::number(number));
+    }
+}
+
+void storeNumbers(const TfmDBSettings &form, TDBInfo &info)
+{
+    for (const NumberList &entry : NumberLists)
+        info.*entry.number = numberOf((form.*entry.list)->currentText());
+}
+
+template <typename Option, std::size_t N>
+void loadOptions(TfmDBSettings &form, const OptionBox<Option> (&boxes)[N], QFlags<Option> options)
+{
+    for (const OptionBox<Option> &entry : boxes)
+        (form.*entry.box)->setChecked(options.testFlag(entry.option) == entry.setWhenChecked);
+}
+
+// Sets or clears the options that have a box; the others stay.
+template <typename Option, std::size_t N>
+void storeOptions(const TfmDBSettings &form, const OptionBox<Option> (&boxes)[N],
+                  QFlags<Option> &options)
+{
+    for (const OptionBox<Option> &entry : boxes)
+        options.setFlag(entry.option, (form.*entry.box)->isChecked() == entry.setWhenChecked);
+}
+
 } // namespace
 
 void TfmDBSettings::SetDBInfo(const TDBInfo &info)
@@ -122,9 +250,7 @@
     for (QComboBox *list : {cbProtocol, cbCodePage, cbDialect, cbPageSize})
         removeKeptValues(list);
     selectProtocol(cbProtocol, info.Protocol);
-    edDatabase->setText(info.Database);
-    edSQLscript->setText(info.Script);
-    edDBDescription->setText(info.Description);
+    loadTexts(*this, GeneralTexts, info);
 
     // Every value is shown as the description holds it, also one the lists
     // lack: editing another field must not change the character set its
@@ -136,50 +262,29 @@
         edPassword->setText(DBSettingsDefaults::AdminPassword());
         edPassConfirmation->setText(DBSettingsDefaults::AdminPassword());
         cbCodePage->setCurrentIndex(DBSettingsDefaults::CodePageIndex);
-        cbDialect->setCurrentIndex(DBSettingsDefaults::DialectIndex);
-        cbPageSize->setCurrentIndex(DBSettingsDefaults::PageSizeIndex);
     }
     if (!info.Default || !info.CharSet.isEmpty())
         selectItem(cbCodePage, info.CharSet);
-    if (!info.Default || info.Dialect != 0)
-        selectItem(cbDialect, QString::number(info.Dialect));
-    if (!info.Default || info.PageSize != 0)
-        selectItem(cbPageSize, QString::number(info.PageSize));
+    loadNumbers(*this, info);
     if (!info.Default || !password.isEmpty()) {
         edPassword->setText(password);
         edPassConfirmation->setText(password);
     }
 
-    edBackupDir->setText(info.BackupDir);
-    edBackupFile->setText(info.BackupFile);
+    loadTexts(*this, BackupTexts, info);
     ckbAddDataTime->setChecked(info.AddDateTime);
     ckbAddDow->setChecked(!info.AddDateTime && info.AddDayOfWeek);
     ckbRestoreLast->setChecked(info.AddDateTime && info.RestoreLast);
 
     // Options without a box of their own go back as they came.
-    FUnshownBackupOptions = info.BackupOptions & TBackupOption::ConvertExtTables;
+    FUnshownBackupOptions = info.BackupOptions & UnshownBackupOption;
     ckbDefaultBackupSettings->setChecked(info.BackupDefault);
-    if (!info.BackupDefault) {
-        const TBackupOptions options = info.BackupOptions;
-        ckbIgnoreCheckSum->setChecked(options.testFlag(TBackupOption::IgnoreChecksums));
-        chkIgnoreLimbo->setChecked(options.testFlag(TBackupOption::IgnoreLimbo));
-        ckbSaveMetadataOnly->setChecked(options.testFlag(TBackupOption::MetadataOnly));
-        ckbGarbageCollection->setChecked(!options.testFlag(TBackupOption::NoGarbageCollection));
-        ckbBackupOldStyle->setChecked(options.testFlag(TBackupOption::OldMetadataDesc));
-        ckbTransportableFormat->setChecked(!options.testFlag(TBackupOption::NonTransportable));
-    }
+    if (!info.BackupDefault)
+        loadOptions(*this, BackupOptionBoxes, info.BackupOptions);
 
     ckbDefaultRestoreSettings->setChecked(info.RestoreDefault);
-    if (!info.RestoreDefault) {
-        const TRestoreOptions options = info.RestoreOptions;
-        ckbDeactiveIndexs->setChecked(options.testFlag(TRestoreOption::DeactivateIndexes));
-        ckbNoShadowCopy->setChecked(options.testFlag(TRestoreOption::NoShadow));
-        ckbNoValidateCheck->setChecked(options.testFlag(TRestoreOption::NoValidityCheck));
-        ckbOneRelationAtATime->setChecked(options.testFlag(TRestoreOption::OneRelationAtATime));
-        ckbCreateNewDB->setChecked(options.testFlag(TRestoreOption::CreateNewDB));
-        ckbReplaceDB->setChecked(options.testFlag(TRestoreOption::Replace));
-        ckbUseAllSpace->setChecked(options.testFlag(TRestoreOption::UseAllSpace));
-    }
+    if (!info.RestoreDefault)
+        loadOptions(*this, RestoreOptionBoxes, info.RestoreOptions);
 
     if (FTablesEditor)
         loadList(FTablesEditor, info.Tables);
@@ -195,42 +300,24 @@
     if (!rbLocalDB->isChecked())
         info.Server = edHost->text();
     info.Protocol = cbProtocol->currentText();
-    info.Database = edDatabase->text();
-    info.Script = edSQLscript->text();
-    info.Description = edDBDescription->text();
+    storeTexts(*this, GeneralTexts, info);
     info.CharSet = cbCodePage->currentText();
     // Two fields that disagree give no password rather than either of them.
     info.SetPassword(edPassword->text() == edPassConfirmation->text() ? edPassword->text()
                                                                       : QString());
-    info.Dialect = numberOf(cbDialect->currentText());
-    info.PageSize = numberOf(cbPageSize->currentText());
+    storeNumbers(*this, info);
     info.Default = ckbDefGenSettings->isChecked();
 
-    info.BackupDir = edBackupDir->text();
-    info.BackupFile = edBackupFile->text();
+    storeTexts(*this, BackupTexts, info);
     info.AddDateTime = ckbAddDataTime->isChecked();
     info.AddDayOfWeek = ckbAddDow->isChecked();
     info.RestoreLast = ckbAddDataTime->isChecked() && ckbRestoreLast->isChecked();
 
-    TBackupOptions backup = FUnshownBackupOptions;
-    backup.setFlag(TBackupOption::IgnoreChecksums, ckbIgnoreCheckSum->isChecked());
-    backup.setFlag(TBackupOption::IgnoreLimbo, chkIgnoreLimbo->isChecked());
-    backup.setFlag(TBackupOption::MetadataOnly, ckbSaveMetadataOnly->isChecked());
-    backup.setFlag(TBackupOption::NoGarbageCollection, !ckbGarbageCollection->isChecked());
-    backup.setFlag(TBackupOption::OldMetadataDesc, ckbBackupOldStyle->isChecked());
-    backup.setFlag(TBackupOption::NonTransportable, !ckbTransportableFormat->isChecked());
-    info.BackupOptions = backup;
+    info.BackupOptions = FUnshownBackupOptions;
+    storeOptions(*this, BackupOptionBoxes, info.BackupOptions);
     info.BackupDefault = ckbDefaultBackupSettings->isChecked();
 
-    TRestoreOptions restore;
-    restore.setFlag(TRestoreOption::DeactivateIndexes, ckbDeactiveIndexs->isChecked());
-    restore.setFlag(TRestoreOption::NoShadow, ckbNoShadowCopy->isChecked());
-    restore.setFlag(TRestoreOption::NoValidityCheck, ckbNoValidateCheck->isChecked());
-    restore.setFlag(TRestoreOption::OneRelationAtATime, ckbOneRelationAtATime->isChecked());
-    restore.setFlag(TRestoreOption::CreateNewDB, ckbCreateNewDB->isChecked());
-    restore.setFlag(TRestoreOption::Replace, ckbReplaceDB->isChecked());
-    restore.setFlag(TRestoreOption::UseAllSpace, ckbUseAllSpace->isChecked());
-    info.RestoreOptions = restore;
+    storeOptions(*this, RestoreOptionBoxes, info.RestoreOptions);
     info.RestoreDefault = ckbDefaultRestoreSettings->isChecked();
 
     if (FTablesEditor)
